The LIF data tests only ever decode the first entry of a file's directory, so they do not show that a later entry's data is found, and real files hold several entries. A lookup that wrongly counted an offset from the entry itself could pass unnoticed. Please cover later entries too: their data is found, also when the directory does not follow the header directly; a later entry that reaches past the end of the file is refused with a message naming that entry; and an identity record behind another entry yields its values. The existing checks should stay as they are.

`Decode` builds the header and then decodes one directory entry into `d.first`, using `directory.first<LIF_ENTRY_BYTES>()`. Whatever the file holds behind those 32 bytes is never turned into a `LifDirectoryEntry`, so a test that relies on `Decode` can only ask about the first entry. An entry's offset is defined as counting from the start of the directory. For the entry at index 0, the start of the directory and the start of the entry are the same place, so a lookup that confused the two would give the right answer there and a wrong one for the entry after it.

The need is therefore a way to decode the entry at a chosen position. I add a small helper, `EntryAt`, which takes a `Decoded` and an index, and I let `Decode` fill `d.first` through it with index 0. That keeps one decoding path in the tests. An index parameter on `Decode` itself would be the other obvious choice, but the field is called `first`, and it would then hold something that is not first. It would also mean decoding the whole file again for each entry, while one file with several entries is exactly what I want to look at.

The bounds condition has to carry over exactly. Today the entry is decoded when `directory.size() >= LIF_ENTRY_BYTES`; the helper asks whether `directory.size() / LIF_ENTRY_BYTES > index`. With 31 bytes the first condition is false, and the second compares 0 with 0 and is false as well. With 32 bytes both are true for index 0. For index 1 the helper needs 64 bytes. When there is no whole entry at the index it returns a value-initialised entry, which is what `d.first` holds today in that case. The division also means the index is multiplied only after it is known to fit.

One limit is worth keeping in mind: `LifDirectory` returns the bytes up to the end of the image, not just the directory's stated length. An index past the last entry could therefore decode data bytes as if they were an entry. The new tests only ask for positions they have filled themselves, so this does not affect them.

The first new test builds three entries holding 1, 2, 3, then 4, 5, then 6. The builder adds an EOD entry, so the directory takes 128 bytes and the second entry's data has the relative offset 131. With the directory at 32 the data starts at file offset 163, and with a gap of 16 it starts at 179. Under the present `Decode` the only entry available is the one holding 1, 2, 3; with `EntryAt(d, 1)` the test gets 4, 5 in both layouts. Counting from the second entry instead would add another 32 and miss the data. I compare contents rather than pointers, since each byte value occurs only once in the data.

The second new test covers refusal. Two entries with four data bytes each give 32 + 96 + 8 = 136 bytes, and the second entry's data starts at 132, or 0x84. A stored length of 5 ends at 137, one byte too far. The message must name `display `, not the entry in front of it, and must state 5 bytes at 0x00000084. The output span starts as the whole file, so the test also sees that the refusal empties it.

For identity records I extend the existing loop instead of writing another table. Each record is stored a second time behind a main entry with four data bytes, and `values` is set back to 0x1234 before the call. Without that reset, the values left by the lookup just before it would make the second comparison pass even if the call wrote nothing. The record of length zero is covered here too, because it must still clear the vector.

Nothing outside these tests has to change, because the builder already accepts several entries and a directory gap. The existing checks keep using `d.first`, which is decoded under the same condition as before.

@@ -38,15 +38,22 @@
   LifDirectoryEntry first;
 };
 
+// The entry at `index` (0 for the first), value-initialised when no whole entry is there.
+LifDirectoryEntry EntryAt(const Decoded& d, std::size_t index) {
+  LifDirectoryEntry entry;
+  const std::span<const std::uint8_t> directory = LifDirectory(d.file, d.header);
+  // DecodeLifEntry takes a fixed 32-byte span, so it is called only when the directory has a
+  // whole entry at the index.
+  if (directory.size() / LIF_ENTRY_BYTES > index)
+    DecodeLifEntry(directory.subspan(index * LIF_ENTRY_BYTES).first<LIF_ENTRY_BYTES>(), entry);
+  return entry;
+}
+
 Decoded Decode(std::vector<std::uint8_t> file) {
   // The file is moved in first, so the directory span and every later span point into d.file.
   Decoded d{std::move(file), {}, {}};
   DecodeLifHeader(d.file, d.header);
-  const std::span<const std::uint8_t> directory = LifDirectory(d.file, d.header);
-  // DecodeLifEntry takes a fixed 32-byte span, so it is called only when the directory has at
-  // least one whole entry.
-  if (directory.size() >= LIF_ENTRY_BYTES)
-    DecodeLifEntry(directory.first<LIF_ENTRY_BYTES>(), d.first);
+  d.first = EntryAt(d, 0);
   return d;
 }
 
@@ -98,6 +105,24 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(LifEntryData, LaterEntriesCountFromTheStartOfTheDirectoryToo) {
+  const std::vector<std::uint8_t> images[] = {Bytes({1, 2, 3}), Bytes({4, 5}), Bytes({6})};
+  LifDescription description;
+  description.entries = {Entry(BOARD_BOOT, images[0]), Entry(BOARD_MAIN, images[1]),
+                         Entry(BOARD_DISPLAY, images[2])};
+  // A gap moves the directory and the data behind it alike.
+  for (const std::uint32_t gap : {0u, 16u}) {
+    SCOPED_TRACE(gap);
+    description.directoryGap = gap;
+    const Decoded d = Decode(BuildLif(description));
+    for (std::size_t i = 0; i < std::size(images); ++i) {
+      std::span<const std::uint8_t> data;
+      EXPECT_EQ(GetEntryData(d.file, d.header, EntryAt(d, i), data).status, LifCheckStatus::kOk);
+      EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), images[i]);
+    }
+  }
+}
+
 TEST(LifEntryData, DataPastTheEndOfTheFileIsRefusedWithAMessage) {
   // The entry sits at relative offset 0x40, so its data starts at 0x20 + 0x40 = 0x60 = 96, and
   // five bytes end at 101. In the last case the file offset is printed as 0x100000010, so the sum
@@ -141,6 +166,21 @@
     EXPECT_EQ(check.message, c.message);
     EXPECT_TRUE(data.empty());
   }
+}
+
+TEST(LifEntryData, ARefusedLaterEntryIsNamedInTheMessage) {
+  // 32 + 96 + 4 + 4 = 136 bytes; the second entry's data starts at 132 = 0x84.
+  LifDescription description = OneEntry(Entry(BOARD_MAIN, Bytes({1, 2, 3, 4})));
+  description.entries.push_back(Entry(BOARD_DISPLAY, Bytes({5, 6, 7, 8})));
+  description.entries.back().length = 5;
+  const Decoded d = Decode(BuildLif(description));
+  std::span<const std::uint8_t> data = d.file;
+  const LifCheck check = GetEntryData(d.file, d.header, EntryAt(d, 1), data);
+  EXPECT_EQ(check.status, LifCheckStatus::kDataOutsideFile);
+  EXPECT_EQ(check.message,
+            "Error: The data of LIF entry (display ) reaches past the end of the file: 5 bytes at "
+            "file offset 0x00000084, but the file holds 136 bytes.\n");
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(LifHeaderCheck, RefusesShortHeadersAndDirectoriesPastTheEnd) {
@@ -232,6 +272,15 @@
     const LifCheck check = GetIdentityValues(d.file, d.header, d.first, values);
     EXPECT_EQ(check.status, LifCheckStatus::kOk);
     EXPECT_EQ(values, c.values);
+
+    // The same again with the record behind another entry and its data.
+    LifDescription behind = OneEntry(Entry(BOARD_MAIN, Bytes({1, 2, 3, 4})));
+    behind.entries.push_back(identity);
+    const Decoded later = Decode(BuildLif(behind));
+    values = {0x1234};
+    EXPECT_EQ(GetIdentityValues(later.file, later.header, EntryAt(later, 1), values).status,
+              LifCheckStatus::kOk);
+    EXPECT_EQ(values, c.values);
   }
 }
 
